The command line fuzz target reads its input as words separated by NUL bytes, but the fuzzer knows nothing of that layout. When it combines two saved inputs, it cuts them at arbitrary bytes, so keywords and values are often broken where they should meet intact. We want the fuzzer to be able to combine two inputs by whole words as well, both with words kept at their positions and with words shifted, because the parser takes arguments by keyword and by position. Existing corpus inputs must mean the same command lines as today, and the checks must stay as they are.

The target turns the raw bytes into an argument vector: `words` starts with "kestrel", and the loop closes a word at each NUL byte. The layout is simple, but it lives only inside `LLVMFuzzerTestOneInput`. libFuzzer sees a flat byte string, and its built-in crossover joins pieces of two inputs at whatever offsets it picks. The parser takes argument=value words or bare values by position, so interesting command lines come from combining whole words. A cut inside a keyword usually produces a word that means something else.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its capacity, and a seed, and it returns the size of the new input, with 0 meaning that there is none. Defining it adds one more mutation beside the built-in ones, so byte-level changes inside a word still happen. A driver that only replays files never calls the function, so it should cost nothing there.

A custom mutator would be the other obvious hook, but it replaces the default mutations unless it calls back into the `LLVMFuzzerMutate` function of libFuzzer. That would make the target depend on a symbol which a plain replay driver probably does not provide. I also reject giving certain bytes a special meaning, such as a short code for a keyword. This would change what existing corpus files say, and an input that once broke a property might no longer reproduce it.

The hook has to cut words exactly where the test cuts them, so the splitting belongs in one helper that both use. `split_words` returns the pieces without the program name, and the test then inserts "kestrel" at the front. The present loop has one subtle rule that must survive: the last piece is pushed whenever `size` is above 0, even if that piece is empty. The helper keeps the rule by opening a first word only for a non-empty input and opening another at each NUL.

Two small inputs show that the meaning holds. The two bytes `a`, NUL give "kestrel", "a" and an empty word under the present loop, and the helper yields "a" and the empty word before the program name goes in front, so the vector is the same. An empty input gives only "kestrel" both ways. The insertion happens before `before` is copied and before `argv` collects its pointers, so no pointer is left dangling by a reallocation.

I want two ways of combining, because position matters to the parser. In the first, the new line takes the longer of the two lines and draws each position they share from either one, so every word stays where it was. In the second, a head of the first line is followed by a tail of the second, which can shift words, drop some, or make the line longer than both. The choice and the cuts come from a `std::mt19937` built from the given seed, so the same pair and seed always produce the same result.

Take one input with the words `userid=a/b` and `t`, and another with `x/y`, `emp` and `out.txt`. Today the built-in crossover may well cut through the keyword or through `out.txt`. If the second way keeps one word of the first line and skips one word of the second, the result is `userid=a/b`, `emp`, `out.txt`. That is a keyword argument followed by two intact bare values. Keeping both words of the first line and skipping none gives five words instead.

Writing the result back needs care with the capacity. `write_words` puts a NUL before every word but the first and stops at the first word that does not fit together with its separator. The example above takes 22 bytes. With a capacity of 16, `userid=a/b` and `emp` take 14 bytes including the separator, and `out.txt` would need 8 more, so the new input ends after `emp`. Ending between words suits the purpose better than a truncated last word, and the function never writes past the buffer.

A few results come out as size 0: a head and a tail that are both empty, a single empty word, or a first word too long for the buffer. libFuzzer treats 0 as no new input, so these cases need no special handling. A lone empty word cannot be expressed in this byte layout anyway, because zero bytes already mean no words at all.

The properties themselves need no change, since a combined input goes through `LLVMFuzzerTestOneInput` like any other, and `now == expected` still decides about masking. What deserves pinning down is that `split_words` undoes `write_words` whenever everything fits, apart from that lone empty word. Sharing the splitter between the test and the hook keeps the two readings of the layout from drifting apart. The code needs `<algorithm>` for `std::min` and `<random>` for the generator, and the opening comment should mention that inputs can be combined by words.

@@ -1,10 +1,13 @@
 // The command line: any words, any number of them.  Besides staying inside
 // its fields, the parser must leave every password of a USERID argument
-// masked in the argument vector and nothing else in it changed.
+// masked in the argument vector and nothing else in it changed.  The fuzzer
+// may also combine two inputs by whole words.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +35,32 @@
 
 bool terminated_within(const char* field, size_t capacity) { return std::memchr(field, '\0', capacity + 1) != nullptr; }
 
+// One word per NUL-separated piece of the input, none for an empty one.
+std::vector<std::string> split_words(const uint8_t* data, size_t size) {
+  std::vector<std::string> words;
+  if (size > 0) words.emplace_back();
+  for (size_t i = 0; i < size; i++) {
+    if (data[i] == 0)
+      words.emplace_back();
+    else
+      words.back().push_back(static_cast<char>(data[i]));
+  }
+  return words;
+}
+
+// The reverse: as many leading words as fit whole.  Returns the bytes used.
+size_t write_words(const std::vector<std::string>& words, uint8_t* out, size_t capacity) {
+  size_t used = 0;
+  for (size_t i = 0; i < words.size(); i++) {
+    const size_t separator = i == 0 ? 0 : 1;
+    if (words[i].size() + separator > capacity - used) break;
+    if (separator != 0) out[used++] = 0;
+    std::memcpy(out + used, words[i].data(), words[i].size());
+    used += words[i].size();
+  }
+  return used;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,17 +68,8 @@
   (void)quiet;
 
   // The program name, then one word per NUL-separated piece of the input.
-  std::vector<std::string> words{"kestrel"};
-  std::string word;
-  for (size_t i = 0; i < size; i++) {
-    if (data[i] == 0) {
-      words.push_back(word);
-      word.clear();
-    } else {
-      word.push_back(static_cast<char>(data[i]));
-    }
-  }
-  if (size > 0) words.push_back(word);
+  std::vector<std::string> words = split_words(data, size);
+  words.insert(words.begin(), "kestrel");
 
   std::vector<std::string> before = words;
   std::vector<char*> argv;
@@ -92,3 +112,24 @@
   }
   return 0;
 }
+
+// libFuzzer's optional hook, used beside its own mutations: a new command
+// line from whole words of two others.  Either the words keep their
+// positions, or a head of the first line is followed by a tail of the second.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t max_out_size,
+                                            unsigned int seed) {
+  const std::vector<std::string> first = split_words(data1, size1);
+  const std::vector<std::string> second = split_words(data2, size2);
+  std::mt19937 rng(seed);
+  std::vector<std::string> crossed;
+  if (rng() % 2 == 0) {
+    crossed = first.size() < second.size() ? second : first;
+    const size_t shared = std::min(first.size(), second.size());
+    for (size_t i = 0; i < shared; i++) crossed[i] = rng() % 2 == 0 ? first[i] : second[i];
+  } else {
+    crossed.assign(first.begin(), first.begin() + rng() % (first.size() + 1));
+    crossed.insert(crossed.end(), second.begin() + rng() % (second.size() + 1), second.end());
+  }
+  return write_words(crossed, out, max_out_size);
+}
